The tests for the pieces of the results file leave several promises of the headers unchecked. The hash of a file is tested only for a path that cannot be read, though that hash identifies the library under test. JSON control characters, numbers that need nine or seventeen digits, and single rounded numbers have thin or no coverage. The chart thinning is never tried with a window that starts after zero, a bucket without samples, or a signal that is missing for part of a bucket. Please cover these cases, so that a wrong report is caught here.

The checks on the results file mostly exercise the easy side of each piece. The SHA-256 test ends with a failure message containing "cannot read", and no check reads a file successfully. The JSON test has one control character escaped as \u0001 besides the newline. The bucket test expects a flag signal whose buckets are either entirely null or entirely 2. A regression in how these pieces treat less regular input could therefore pass unnoticed, even though the headers state clearly what should happen.

For the file hash, the header promises the digest of the file's contents, and the report uses it to identify the library that was tested. A library is binary, so the useful input is one with zero bytes, line ends and bytes above 0x7F. I build 100000 bytes from i % 251, which covers all of these, write them in binary mode under ::testing::TempDir(), and compare Sha256File with Sha256Hex of the same string. Comparing the two functions is better than pasting another long digest, because the question here is whether the reading is faithful. A stop at the first zero byte would give a different hash. The length is also not a multiple of 64, so the input ends in a partial block.

For strings, RFC 8259 requires every character below 0x20 to be escaped, but it allows a choice between short forms such as \t and the \u form. I do not want the test to fix a spelling that the header leaves open. So for each of the 32 characters it checks that the text after the opening quote starts with a backslash, and that no byte below 0x20 remains in the output. The character with value zero is included, since a std::string can hold it and C-style handling would lose it.

For numbers, the header says that JsonNumber picks the shortest form from %.6g to %.17g that reads back exactly. With 123456789.0, six digits give 1.23457e+08, which reads back as 123457000, so the correct text is 123456789. At the other end, 0.1 + 0.2 printed with sixteen digits becomes 0.3, which is a different double, so all seventeen digits are needed and the text is 0.30000000000000004. JsonNumberRounded gets direct checks as well: 2041.26 at four digits is 2041, and negative infinity is null.

For the buckets, I use a window from 2 to 6 seconds with four buckets of one second. Samples fall only in the first and third buckets, so the time list must be 2.25, 2.75, 4.25, 4.75, with no points for the two buckets that nothing visits. This also shows that the start of the window is added to the point times, which a window starting at zero cannot reveal. The third bucket gets a single sample of 7, which must appear twice because it is both the smallest and the largest.

The second signal is NaN, then 3, then NaN within the first bucket. If the extremes were seeded from the first sample without regard to NaN, every later comparison would be false and the 3 would be lost. The present flag expectations would still hold in that case, because none of their buckets mixes null with 2. The new expectation of 3, 3 for that bucket would fail.

I choose bucket times and values with few significant digits, because the header does not say how far BucketsJson rounds them. All of the expectations follow from the header comments, so they should hold without any change to the program. The temporary file needs fstream for writing and cstdio for std::remove, and the opening comment should mention that a file is now hashed too. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,11 @@
 // The pieces the results file is written with: SHA-256 against the
-// standard's test vectors, JSON text, and the thinning of signals for charts.
+// standard's test vectors and over a file, JSON text, and the thinning of
+// signals for charts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/sha256.h"
@@ -32,6 +35,21 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(Sha256, FileHashIsThatOfItsBytes) {
+  // Binary like a library: zero bytes, line ends and bytes above 0x7F.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = ::testing::TempDir() + "report_pieces_sha256.bin";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::string hex, error;
+  EXPECT_TRUE(Sha256File(path, &hex, &error)) << error;
+  EXPECT_EQ(hex, Sha256Hex(bytes));
+  std::remove(path.c_str());
+}
+
 TEST(JsonText, EscapesAndNumbers) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01 \xC2\xB5s"), "\"a\\\"b\\\\c\\nd\\u0001 \xC2\xB5s\"");
   EXPECT_EQ(JsonNumber(0.1), "0.1");
@@ -40,6 +58,21 @@
   EXPECT_EQ(JsonNumber(NAN), "null");
   EXPECT_EQ(JsonNumber(INFINITY), "null");
   EXPECT_EQ(JsonNumbers({1.0, NAN, 0.123456789}, 4), "[1,null,0.1235]");
+}
+
+TEST(JsonText, NoControlCharacterStaysRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = JsonString(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << "character " << c;
+    for (char raw : text) EXPECT_GE(static_cast<unsigned char>(raw), 0x20) << "character " << c;
+  }
+}
+
+TEST(JsonText, AsManyDigitsAsNeeded) {
+  EXPECT_EQ(JsonNumber(123456789.0), "123456789");          // 6 digits would change it
+  EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");  // 16 would read back as 0.3
+  EXPECT_EQ(JsonNumberRounded(2041.26, 4), "2041");
+  EXPECT_EQ(JsonNumberRounded(-INFINITY, 4), "null");
 }
 
 TEST(SeriesBuckets, KeepsSpikesInOrderAndGaps) {
@@ -58,5 +91,15 @@
             "\"u\":[1,9,1,1,1,-4,1,1],\"flag\":[null,null,null,null,2,2,2,2]}");
 }
 
+TEST(SeriesBuckets, SkipsUnvisitedBucketsAndMissingSamples) {
+  SeriesBuckets b;
+  StartBuckets(&b, 2.0, 6.0, 4, 2);
+  // Time and both signals; nothing falls in buckets 1 and 3.
+  const double steps[][3] = {{2.1, 1.0, NAN}, {2.4, 5.0, 3.0}, {2.9, 3.0, NAN}, {4.5, 7.0, 2.0}};
+  for (const auto &step : steps) AddSample(&b, step[0], step + 1);
+  EXPECT_EQ(BucketsJson(b, {"u", "partial"}),
+            "{\"time\":[2.25,2.75,4.25,4.75],\"u\":[1,5,7,7],\"partial\":[3,3,2,2]}");
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
